When a SQL version log test fails on a file comparison, the report prints two byte strings. It does not give the path, say whether the script was written at all, or say where the bytes part. Several tests also drop the result of adding a statement, so a refused write only shows up later as a puzzling mismatch. Failures should name the file, tell a missing file from a wrong one, show where the contents diverge, list what changed after a refused write, and report a refused statement where it happens. Every present check must stay as strict.

These tests compare generated scripts byte for byte, which is right for the subject, but their failures are harder to read than they need to be. A comparison such as `EXPECT_EQ(tavrotest::ReadFileBytes(ScriptOf(dir, log)), ...)` reports the source expression and two byte strings. The script's name depends on the version, which differs between runs, so the expression alone does not say which file was read.

The second weakness is that a missing file and a wrong file are not told apart at the point of comparison. The path goes straight into `ReadFileBytes`, and I have not checked what that does with a path that does not exist. It probably either returns an empty string or throws, and neither outcome tells the reader what was in the folder instead. A script under another number or a leftover temporary file would be a strong hint, and it goes unmentioned.

The third weakness is that `AddStatement` returns a bool and several tests ignore it. `CSQLVersionLog` documents that it returns false when the script or the version file could not be written, or when no version was begun. In the semicolon test, a refusal of the first statement only shows at the byte comparison, two statements later. In the database test, a refusal would surface as a problem with the stored version, which points at the wrong part of the program.

I want to solve this with small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure line then stays in the test itself, while the message is built from what the function found. Streaming extra text after each existing `EXPECT_EQ` would be the smaller step, but it would repeat the path twice per check and still could not say where the bytes part. A void helper with its own expectations would report its own line rather than the test's.

`HoldsBytes` takes a path and the expected bytes. It first asks whether a regular file is there, and if not it fails with the path and the entries of the parent folder. Otherwise it reads the file with the same `ReadFileBytes` and succeeds only when `actual == expected`, so the check is exactly as strict as the one it replaces. On a mismatch it gives both sizes, the length of the common start, that common start, and how each side goes on. Together these pieces hold both byte strings completely, so nothing that the old report showed is lost.

The semicolon test gives a concrete case. Its expected script is 68 bytes long, including the three bytes of the UTF-8 mark. Suppose the log wrongly added a semicolon line after `DROP TABLE old;`. The present check prints a 71-byte string and a 68-byte string with a diff of their lines, and leaves finding the exact byte to the reader. The new message says that the file holds 71 bytes, that 68 were expected and that the first 51 agree. It then shows the file going on with `;\r\nDELETE FROM t; \r\n` and the expected bytes going on with `DELETE FROM t; \r\n`.

A subtler case in the same test is the blank after `DELETE FROM t;`. If the log trimmed it, the file would have 67 bytes and the first 65 would agree. The file would go on with `\r\n` and the expected text with a blank followed by `\r\n`. A single lost blank is easy to overlook inside a long line, so having the report start there is a real gain.

For this to be readable, the bytes need one unambiguous form. `Escaped` writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives every other byte outside printable ASCII as two hex digits. It keeps everything on one line and inside quotes, so a trailing blank is visible. An empty remainder appears as a pair of quotes, which is the natural way to show that one side simply ended.

`NamesIn` is only used to explain a failure, so it must not cause another one. The folder may be missing, if the project's writer could not make it when the version began. I therefore use the `std::error_code` overloads of the directory iterator and of `is_directory`, and a folder that cannot be read becomes a sentence with the system's message. The names go through a `std::set`, so the order does not depend on the file system. Folders get a trailing slash, because the failed-write cases deliberately put a folder where a file belongs.

`Records` wraps `AddStatement` and reports the version, the refused statement and the statements the log holds at that moment. The held text matters because a refused statement stays in the log and goes out with the next write. The wrapper calls `AddStatement` once, and `EXPECT_TRUE` evaluates its argument once, so no statement is added twice. I keep it away from the call that is meant to be refused, where `EXPECT_FALSE` on the plain bool is already clear.

Checking the dropped results is a new expectation, so I have to be sure that it holds. In the semicolon test, and for the second project in the two-project test, the comparisons that follow can only pass if the statements were written. In the database test it rests on the documented contract: a version has been begun, the temporary folder is writable, and recording the version in the database is a separate void step that does not feed the result. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the stored version is still examined after a refusal.

The failed-write test compares two maps of file name to bytes. When they differ, the present report prints both maps in full, and the one changed entry has to be found by eye. `SameFiles` starts with the same `before == after` comparison and then names each file that is gone, changed or new, with the bytes for the last two. If a refused write left a temporary file behind, the report would be a heading and one line starting with `new:` instead of two almost equal maps.

Some checks need only a sentence. The expectations that no file exists print little more than a boolean, so I stream the folder's entries after them, and likewise after the check on the version file in the failed-write test. The database checks compare `storedVersion()` with either the current version or the marker `1`, and each gets a short statement of the rule it stands for. Streamed text is evaluated only on failure, so passing runs do not list any folder for these checks.

A passing run behaves as before apart from the added expectations on `AddStatement`, and no comparison becomes weaker. I do not think the helpers need tests of their own: each one decides by a plain equality, a file-type query or the returned bool, and the rest is message text. They could move to a shared support header if other tests want them, but for now only this test has such files to compare, so I keep them beside the tests that use them. The standard headers they need are included directly.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "generate/CSiteServices.h"
 #include "model/helpers/Catalogues.h"
@@ -25,6 +31,77 @@
 
 namespace sql_version_log_test {
 
+// What one folder holds, for a failure message. The folder may be missing: the text then says so.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        names.insert(entry->path().filename().string() + (entry->is_directory(ignored) ? "/" : ""));
+    }
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    if (names.empty())
+        return folder.string() + " is empty";
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// The bytes in quotes on one line: line ends, the UTF-8 mark and blanks at the end can be seen.
+std::string Escaped(const std::string& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value >= 0x7F) {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The file is there with exactly these bytes. A failure names the file and shows where the two part.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return ::testing::AssertionFailure() << "no file " << path.string() << "\n" << NamesIn(path.parent_path());
+    const std::string actual = tavrotest::ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto common = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+           << common << " agree\n  common start:     " << Escaped(actual.substr(0, common))
+           << "\n  file goes on:     " << Escaped(actual.substr(common))
+           << "\n  expected goes on: " << Escaped(expected.substr(common));
+}
+
+// Adds the statement, which has to be written at once. A failure shows what the log holds by then.
+::testing::AssertionResult Records(CSQLVersionLog& log, const std::wstring& statement)
+{
+    if (log.AddStatement(statement))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version " << log.GetVersion() << " refused " << Escaped(os::ToUtf8(statement))
+                                         << "\n  the log holds: " << Escaped(os::ToUtf8(log.GetStatements()));
+}
+
 class SQLVersionLogTest : public ::testing::Test {
 protected:
     void SetUp() override { tavrotest::TestDataFolder(); }
@@ -55,15 +132,15 @@
     OpenProject(dir, 1);
     CSQLVersionLog log;
     log.BeginVersion();
-    log.AddStatement(L"CREATE TABLE news (id int)");
-    log.AddStatement(L"DROP TABLE old;");
+    EXPECT_TRUE(Records(log, L"CREATE TABLE news (id int)"));
+    EXPECT_TRUE(Records(log, L"DROP TABLE old;"));
     // The blank after the semicolon does not hide it: no extra ; line is added, and the blank
     // itself is kept in the script. Only the first statement, which has none, gets one.
-    log.AddStatement(L"DELETE FROM t; ");
-    EXPECT_EQ(tavrotest::ReadFileBytes(ScriptOf(dir, log)),
-              "\xEF\xBB\xBF" "CREATE TABLE news (id int)\r\n;\r\nDROP TABLE old;\r\nDELETE FROM t; \r\n");
-    EXPECT_EQ(tavrotest::ReadFileBytes(dir / "html/App_Data/VersionSQL/version.txt"),
-              "\xEF\xBB\xBF" + std::to_string(static_cast<int32_t>(log.GetVersion())));
+    EXPECT_TRUE(Records(log, L"DELETE FROM t; "));
+    EXPECT_TRUE(HoldsBytes(ScriptOf(dir, log),
+                           "\xEF\xBB\xBF" "CREATE TABLE news (id int)\r\n;\r\nDROP TABLE old;\r\nDELETE FROM t; \r\n"));
+    EXPECT_TRUE(HoldsBytes(dir / "html/App_Data/VersionSQL/version.txt",
+                           "\xEF\xBB\xBF" + std::to_string(static_cast<int32_t>(log.GetVersion()))));
 }
 
 TEST_F(SQLVersionLogTest, AVersionWithoutStatementsWritesNoFile)
@@ -72,8 +149,9 @@
     OpenProject(dir, 0);
     CSQLVersionLog log;
     log.BeginVersion();
-    EXPECT_FALSE(std::filesystem::exists(dir / "html/App_Data/VersionSQL/version.txt"));
-    EXPECT_FALSE(std::filesystem::exists(ScriptOf(dir, log)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "html/App_Data/VersionSQL/version.txt"))
+        << NamesIn(dir / "html/App_Data/VersionSQL");
+    EXPECT_FALSE(std::filesystem::exists(ScriptOf(dir, log))) << NamesIn(dir / "html/App_Data/VersionSQL");
 }
 
 TEST_F(SQLVersionLogTest, ANewVersionStartsWithNoStatementsUnderTheNewProject)
@@ -83,16 +161,17 @@
     OpenProject(first, 1);
     CSQLVersionLog log;
     log.BeginVersion();
-    log.AddStatement(L"CREATE TABLE a (id int);");
+    EXPECT_TRUE(Records(log, L"CREATE TABLE a (id int);"));
 
     // The same log object is used again. BeginVersion has to drop the statements of the first
     // project, or they would be written into the second one's script.
     OpenProject(second, 1);
     log.BeginVersion();
-    log.AddStatement(L"CREATE TABLE b (id int);");
+    EXPECT_TRUE(Records(log, L"CREATE TABLE b (id int);"));
     EXPECT_EQ(log.GetStatements(), L"CREATE TABLE b (id int);\r\n");
-    EXPECT_EQ(tavrotest::ReadFileBytes(ScriptOf(second, log)), "\xEF\xBB\xBF" "CREATE TABLE b (id int);\r\n");
-    EXPECT_TRUE(std::filesystem::exists(second / "html/App_Data/VersionSQL/version.txt"));
+    EXPECT_TRUE(HoldsBytes(ScriptOf(second, log), "\xEF\xBB\xBF" "CREATE TABLE b (id int);\r\n"));
+    EXPECT_TRUE(std::filesystem::exists(second / "html/App_Data/VersionSQL/version.txt"))
+        << NamesIn(second / "html/App_Data/VersionSQL");
 }
 
 // Every file below the folder with its bytes.
@@ -103,6 +182,27 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), folder).string()] = tavrotest::ReadFileBytes(entry.path());
     return files;
+}
+
+// Two results of FilesBelow are equal. A failure names only the files that differ.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the files are not as they were:";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            result << "\n  gone: " << name;
+        else if (now->second != bytes)
+            result << "\n  changed: " << name << "\n    before: " << Escaped(bytes)
+                   << "\n    after:  " << Escaped(now->second);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            result << "\n  new: " << name << " with " << Escaped(bytes);
+    return result;
 }
 
 TEST_F(SQLVersionLogTest, AFailedWriteIsReportedLeavesTheFilesAndGoesOutWithTheNextStatement)
@@ -148,18 +248,18 @@
         const std::function<void()> unblock = c.fail(dir, log);
         const auto before = FilesBelow(dir.Path());
         EXPECT_FALSE(log.AddStatement(L"CREATE TABLE b (id int)"));
-        EXPECT_EQ(FilesBelow(dir.Path()), before);
-        EXPECT_EQ(std::filesystem::is_regular_file(dir / versionFile.string()), c.earlierStatement);
+        EXPECT_TRUE(SameFiles(before, FilesBelow(dir.Path())));
+        EXPECT_EQ(std::filesystem::is_regular_file(dir / versionFile.string()), c.earlierStatement)
+            << NamesIn((dir / versionFile.string()).parent_path());
 
         unblock();
         // The refused statement was kept in memory, so this call writes both: CREATE TABLE b with
         // its added ; line, then DROP TABLE b. A caller must not add the failed statement again,
         // or it would be in the script twice.
-        EXPECT_TRUE(log.AddStatement(L"DROP TABLE b;"));
-        EXPECT_EQ(tavrotest::ReadFileBytes(ScriptOf(dir, log)),
-                  expected + "CREATE TABLE b (id int)\r\n;\r\nDROP TABLE b;\r\n");
-        EXPECT_EQ(tavrotest::ReadFileBytes(dir / versionFile.string()),
-                  "\xEF\xBB\xBF" + std::to_string(static_cast<int32_t>(log.GetVersion())));
+        EXPECT_TRUE(Records(log, L"DROP TABLE b;"));
+        EXPECT_TRUE(HoldsBytes(ScriptOf(dir, log), expected + "CREATE TABLE b (id int)\r\n;\r\nDROP TABLE b;\r\n"));
+        EXPECT_TRUE(HoldsBytes(dir / versionFile.string(),
+                               "\xEF\xBB\xBF" + std::to_string(static_cast<int32_t>(log.GetVersion()))));
     }
 }
 
@@ -184,18 +284,18 @@
     // until a statement arrives.
     EXPECT_EQ(server->QueryValue(database, "SHOW TABLES"), std::nullopt) << "no statement, no version";
 
-    log.AddStatement(L"CREATE TABLE a (id int)");
-    EXPECT_EQ(storedVersion(), std::to_string(log.GetVersion()));
+    EXPECT_TRUE(Records(log, L"CREATE TABLE a (id int)"));
+    EXPECT_EQ(storedVersion(), std::to_string(log.GetVersion())) << "the first statement stores the version";
     // Marked so that a second write would show, even within the same second.
     server->Execute(database, "UPDATE `site_db_version` SET `version` = 1");
-    log.AddStatement(L"DROP TABLE a;");
-    EXPECT_EQ(storedVersion(), "1");
+    EXPECT_TRUE(Records(log, L"DROP TABLE a;"));
+    EXPECT_EQ(storedVersion(), "1") << "a later statement does not store the version again";
 
     // The new version leaves the marker 1 in place until its own first statement replaces it.
     log.BeginVersion();
-    EXPECT_EQ(storedVersion(), "1");
-    log.AddStatement(L"CREATE TABLE b (id int)");
-    EXPECT_EQ(storedVersion(), std::to_string(log.GetVersion()));
-}
-
-}
+    EXPECT_EQ(storedVersion(), "1") << "BeginVersion alone does not store the version";
+    EXPECT_TRUE(Records(log, L"CREATE TABLE b (id int)"));
+    EXPECT_EQ(storedVersion(), std::to_string(log.GetVersion())) << "the new version's first statement stores it";
+}
+
+}
